When setting up a new church's folder fails partway, for example on a full disk, what the attempt had already written stays behind. church.dat is among the first files written, so a second run on the same folder is refused because the folder "holds a church's files already", although no church was ever set up there. The user then has to work out which files to delete. A failed setup should remove the files and folders it created in the church's folder, and that folder too if it created it. Anything that existed before must not be deleted, and the original error must still reach the caller.

install_church refuses a folder for which holds_church_files is true, and then runs its steps one after another: the folder, the church name, the colours, the screen texts, the settings and the two drive folders. Any of these can throw, and nothing catches the exception, so whatever the earlier steps wrote remains. The comment at the top says as much: nothing already written is taken back.

That would only be untidy if the refusal did not exist. The name goes into church.dat as the first file, and a non-empty church.dat is one of the things holds_church_files treats as a church's files. A failure in any later step therefore leaves a folder that the next run rejects with the advice to use a new folder. kirv.ini has a related problem: installation.hpp says that it is written unless the folder has one already, so a half-written one would probably be kept as if it were the user's own.

Writing church.dat last would be a smaller change, and it would get rid of the refusal after most failures. It would still leave the colours, the screen texts and a possibly damaged kirv.ini behind, along with a folder the user never had before. It would also make the order of the steps carry a meaning that is easy to break later. I prefer to record what the installation makes and remove exactly that when a step fails.

The record is a vector of paths called made. note_if_absent adds a path only if nothing is there before the step runs, and it uses symlink_status so that a link pointing nowhere counts as something that exists. The four file names are noted before the first write, because a step can create its file and then fail while filling it. If a noted file is never reached, removing it later does nothing. The names come from the constants that the shared and platform headers already declare.

The church's folder itself is recorded inside make_owners_folder, directly after mkdir succeeds and before chmod, so a failing chmod is covered as well. If mkdir fails, the folder is not recorded, since this run did not make it. Parent folders made by create_directories above the church's folder stay: they hold no church files and cannot cause a refusal. For the drives I walk the components of each path, so that floppy is noted before floppy/A, and floppy is not noted a second time when floppy/B follows.

take_back goes through the vector in reverse, so that contents go before the folder that holds them. It uses the non-recursive std::filesystem::remove, which means that a folder holding anything else simply stays. Errors during the removal are dropped, because the error worth showing is the one that stopped the installation. I use a catch block that rethrows with a plain throw, rather than a guard object, so the exception keeps its type and text, and the cleanup does not depend on a handler existing further up.

Take an existing folder that contains only an ordinary file named floppy. Today the name, colours, texts and settings are written, then create_directories fails on floppy/A and church.dat remains, so a second call gets the refusal even after the user has removed the stray file. With the new lines the same exception comes out, but the four files are gone, while floppy and the folder itself are untouched. Once floppy is out of the way, the next call succeeds. In a second case the folder does not exist and the disk fills up while lcolor.dat is written. Today the folder stays with church.dat in it; afterwards church.dat, any partial lcolor.dat and the folder are all removed.

There is a limit with files that were there before. If lcolor.dat already exists, it is never deleted, but its earlier contents are not restored either. Likewise an empty church.dat that was already in the folder passes the refusal, gets the name written into it and is not deleted after a failure. I accept both, because deleting a file that this run did not create would be worse than leaving it.

A test can use the stray floppy file, which needs no full disk. It should expect the exception, then check that holds_church_files is false, that kirv.ini is absent and that floppy is still there, and finally remove floppy and install successfully. A variant with a kirv.ini already present should find its text unchanged after the failure. The test should not rely on the exception type alone, since std::filesystem::filesystem_error also derives from std::runtime_error, the type of the refusal. A successful installation never reaches the catch block, so the end-to-end tests that call install_church should get the folder they get now.

@@ -2,7 +2,9 @@
  * Sets up a new church's folder: install_church first refuses a folder in use, then makes the
  * folder and writes the name, colours, screen texts and settings into it. The refusal has to come
  * first, since the later steps put files there themselves, church.dat among them. Failing system
- * calls surface as std::system_error with the path, and nothing already written is taken back.
+ * calls surface as std::system_error with the path. When a step fails, the files and folders this
+ * installation made are removed again; what was there before it is not deleted, and folders made
+ * above the church's folder stay.
  */
 #include "installation.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/settings.hpp"
 #include "shared/church_file.hpp"
@@ -24,12 +27,27 @@
 
 namespace {
 
-void make_owners_folder(const std::filesystem::path& folder) {
+// Adds place to made when nothing is there yet; called before the step that makes it.
+void note_if_absent(std::vector<std::filesystem::path>& made, const std::filesystem::path& place) {
+    std::error_code ec;
+    // symlink_status, so that a link that points to no file counts as there.
+    if (std::filesystem::symlink_status(place, ec).type() == std::filesystem::file_type::not_found) made.push_back(place);
+}
+
+// Removes the places in made, the last one first. A folder that holds anything else stays, and
+// errors are dropped: the one that stopped the installation is the one to report.
+void take_back(const std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    for (auto place = made.rbegin(); place != made.rend(); ++place) std::filesystem::remove(*place, ec);
+}
+
+void make_owners_folder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
     std::error_code ec;
     // A folder that exists keeps the mode it has; only one made here gets 0700.
     if (std::filesystem::is_directory(folder, ec)) return;
     if (folder.has_parent_path() && !folder.parent_path().empty()) std::filesystem::create_directories(folder.parent_path());
     if (::mkdir(folder.c_str(), 0700) != 0) throw std::system_error(errno, std::generic_category(), folder.string());
+    made.push_back(folder);
     // The umask may have taken bits the owner needs.
     if (::chmod(folder.c_str(), 0700) != 0) throw std::system_error(errno, std::generic_category(), folder.string());
 }
@@ -63,15 +81,29 @@
 void install_church(const std::filesystem::path& folder, std::string_view church_name) {
     if (holds_church_files(folder))
         throw std::runtime_error("the folder " + folder.string() + " holds a church's files already; use a new folder");
-    make_owners_folder(folder);
-    shared::write_church_name(folder, church_name);
-    shared::save_colour_table(folder, shared::ColourTable::installed_default());
-    shared::write_edit_screen_texts(folder);
-    write_new_settings(folder / platform::settings_file_name);
-    // The default drive folders, so that a first archive can be tried; a real one belongs on
-    // another device (README).
-    const platform::Settings defaults;
-    for (const auto& drive : {defaults.drive_a, defaults.drive_b}) std::filesystem::create_directories(folder / drive);
+    std::vector<std::filesystem::path> made;
+    try {
+        make_owners_folder(folder, made);
+        // Noted before the first write, so that a half-written file is taken back too.
+        for (const char* name : {shared::church_file_name, shared::colour_file_name, shared::edit_screen_file_name,
+                                 platform::settings_file_name})
+            note_if_absent(made, folder / name);
+        shared::write_church_name(folder, church_name);
+        shared::save_colour_table(folder, shared::ColourTable::installed_default());
+        shared::write_edit_screen_texts(folder);
+        write_new_settings(folder / platform::settings_file_name);
+        // The default drive folders, so that a first archive can be tried; a real one belongs on
+        // another device (README).
+        const platform::Settings defaults;
+        for (const auto& drive : {defaults.drive_a, defaults.drive_b}) {
+            std::filesystem::path place = folder;
+            for (const auto& part : std::filesystem::path(drive)) note_if_absent(made, place /= part);
+            std::filesystem::create_directories(place);
+        }
+    } catch (...) {
+        take_back(made);
+        throw;
+    }
 }
 
 }  // namespace tools
